An animation in the image viewer plays only at the speed of its stored delays. A user can pause it or step through its frames, but cannot slow down a quick one or hurry a slow one.

Let L2 with L1 slow an animation down and L2 with R1 speed it up, from a quarter of the normal speed to double, taking effect on the frame being shown. The title should give any speed other than normal. Each newly opened picture starts at normal speed. On animations, these two combinations no longer browse; L1 and R1 alone still do, and still pictures keep today's keys.

Playback is driven by `animate`, which subtracts `elapsed * v.frameTime` from `v.remaining` and moves to the next frame whenever `remaining` reaches zero or less. `remaining` is refilled from `delayOf`, so the stored delays are the only thing that decides the pace. In `imageViewStep` the user has no key that influences that rate. A fast animation can therefore be studied only by stopping it and going frame by frame, and a slow one has to be sat through.

I have two places where a speed could act: the delay when it is loaded into `remaining`, or the time that is spent against it. I prefer the second. `remaining` then stays in the units of the stored delay, and a new speed applies at once to whatever is left of the frame on show. Scaling the delay would mean rescaling `remaining` on every speed change and remembering to scale wherever it is assigned. The field's comment says it holds the microseconds the frame still shows, which is true only at normal speed once this is in, so the comment has to change too.

I store the speed as a percentage in `ImageView`, set to 100 when the view is opened. Halving and doubling between 25 and 200 gives four speeds, and the same number can go straight into the title. At 100 the arithmetic multiplies by 100 and divides by 100 in 64 bits, so the time spent is exactly what it is today. Keeping the value in the view and not in `imageViewSettings` means that a strange speed chosen for one picture does not carry over to the next.

The upper limit needs care. A frame without a usable delay can last just two screen frames, which is 33334 microseconds at 60 Hz, where `frameTime` is 16667. At 200 percent one screen frame spends 33334, so each such frame still gets its own screen frame. At four times the speed, two of them would pass in every screen frame, and an animation of two such frames would come back to the same picture each time and look frozen. Double is therefore the fastest I allow.

For the keys, L2 already acts as a modifier in `imageViewStep`, under the name `second`. L1 and R1 currently return `IMAGE_PREVIOUS` and `IMAGE_NEXT` in browse mode without looking at L2, so the combination has to be taken away from browsing, but only when `v.animated` is set. I test `animated` and not `playing`, because otherwise the same two keys would suddenly leave the picture once the user had paused it. Still pictures and the passes of an interlaced picture, which are not opened as animations, keep browsing with L2 held. The pad layer also runs a hook for the screenshot and wallpaper buttons, and it still has to be checked that it does not claim these combinations.

Take a frame with a delay of 100000 microseconds at 60 Hz, with one screen frame per step. Today six steps spend 100002, so the next frame appears on the sixth step. At 200 percent three steps spend the same 100002 and the change comes on the third. At 50 percent each step spends 8333 after integer division. Twelve steps then spend 99996, and the change comes on the thirteenth. The lost fraction is below one microsecond a step, which nobody can see.

The title already carries the frame number as `[%d/%d]` when there are several frames. I append the percentage there only when it differs from 100, so the title is unchanged at normal speed. A key press at either limit leaves the speed as it is and asks for no redraw. A frame picked by hand while playing gets its extra 30 screen frames through `remaining`, so that pause stretches or shrinks with the speed too, which seems right for someone who has slowed the picture down.

A test should open an animated view with known delays and count steps until the frame changes at 50, 100 and 200 percent. It should also check that repeated presses stop at both limits. In browse mode, L2 with R1 should return -1 on an animation and `IMAGE_NEXT` on a still picture, while R1 alone returns `IMAGE_NEXT` on both.

@@ -310,6 +310,12 @@
 
 // ---- The view ----
 
+// Playback speeds of an animation in percent; each key press halves or doubles. Double is the
+// most: a frame without a delay lasts two screen frames, so at double speed each is still shown.
+constexpr int kSpeedSlowest = 25;
+constexpr int kSpeedNormal = 100;
+constexpr int kSpeedFastest = 200;
+
 struct ImageView {
     // Frames back to back, each width × height × pixel bytes, then the delay table when animated.
     // Not owned by the view.
@@ -328,7 +334,8 @@
     const uint8_t* delays;   // frames × 32-bit, or null
     uint8_t* copy;        // the still picture in the screen's pixel format, or null
     int frame;
-    int64_t remaining;    // microseconds the frame still shows
+    int64_t remaining;    // microseconds left of the frame's delay, as counted at normal speed
+    int speed;            // playback speed in percent, kSpeedSlowest to kSpeedFastest
     int frameTime;        // microseconds a screen frame lasts
     // screen.frameCounter at the last step, giving the screen frames elapsed.
     int lastCounter;
@@ -667,7 +674,10 @@
     char numbered[sizeof v.titleLine];
     if (several) {
         // Frame numbers count from 1.
-        std::snprintf(numbered, sizeof numbered, "%s [%d/%d]", v.title, v.frame + 1, v.frames);
+        // A speed other than the normal one follows them.
+        char speed[16] = "";
+        if (v.speed != kSpeedNormal) std::snprintf(speed, sizeof speed, " %d%%", v.speed);
+        std::snprintf(numbered, sizeof numbered, "%s [%d/%d]%s", v.title, v.frame + 1, v.frames, speed);
         title = numbered;
     }
     // A line longer than the screen keeps its keys; the sizes go to the top line's right
@@ -761,7 +771,9 @@
     // Spends the elapsed screen time against the frame's remaining delay, moving on as often as
     // the delays allow.
     if (!playing(v)) return false;
-    v.remaining -= static_cast<int64_t>(elapsed) * v.frameTime;
+    // The speed scales the time spent, not the delay, so a new speed also counts for the rest of
+    // the frame on show.
+    v.remaining -= static_cast<int64_t>(elapsed) * v.frameTime * v.speed / kSpeedNormal;
     const int start = v.frame;
     // At most 60 frames per call; a longer backlog leaves remaining at or below 0, which still
     // reports a change so later steps continue.
@@ -822,6 +834,8 @@
     // Microseconds per screen frame, rounded: 60 Hz gives (33333 + 1) / 2 = 16667; 50 Hz gives
     // 20000.
     v->frameTime = (2000000 / rate + 1) / 2;
+    // Every view starts at normal speed; L2 with L1 or R1 changes it.
+    v->speed = kSpeedNormal;
     if (v->animated) {
         for (int i = 0; i < v->frames; ++i)
             platform::dbgprintf("viewer: delay[%3d]=%8d\n", i, static_cast<int>(le32(v->delays + 4 * i)));
@@ -852,8 +866,10 @@
     readPads();
     const uint16_t fresh = pads.fresh;
     const uint16_t held = pads.pressed;
-    // Holding L2 frees Square and the directions for recentring and panning.
+    // Holding L2 frees Square and the directions for recentring and panning, and on an animation,
+    // playing or paused, L1 and R1 for its speed.
     const bool second = (held & PAD_L2) != 0;
+    const bool speedKeys = second && v.animated;
     const int now = screen.frameCounter;
     // Elapsed is never negative, even if the counter goes back.
     const int elapsed = std::max(0, now - v.lastCounter);
@@ -864,8 +880,17 @@
     if (fresh & (PAD_TRIANGLE | PAD_CROSS | PAD_SELECT)) return IMAGE_LEAVE;
     if (v.browse) {
         // Without L2, down and up also browse; with it they pan.
-        if ((fresh & PAD_R1) || (!second && (fresh & PAD_DOWN))) return IMAGE_NEXT;
-        if ((fresh & PAD_L1) || (!second && (fresh & PAD_UP))) return IMAGE_PREVIOUS;
+        if ((!speedKeys && (fresh & PAD_R1)) || (!second && (fresh & PAD_DOWN))) return IMAGE_NEXT;
+        if ((!speedKeys && (fresh & PAD_L1)) || (!second && (fresh & PAD_UP))) return IMAGE_PREVIOUS;
+    }
+    if (speedKeys && (fresh & (PAD_L1 | PAD_R1))) {
+        // L1 halves the speed and R1 doubles it; at a limit nothing changes.
+        const int speed0 = v.speed;
+        if (fresh & PAD_L1)
+            v.speed = std::max(v.speed / 2, kSpeedSlowest);
+        else
+            v.speed = std::min(v.speed * 2, kSpeedFastest);
+        changed |= v.speed != speed0;
     }
     // The area changes size, so both buffers are cleared and the pan is clamped again.
     if (fresh & PAD_CIRCLE) {
